The failing-batches scheduler test compares only the first logged line, and reads it without knowing that any line exists. Check the log of each failed batch, and make wrong line counts in the scheduler tests show what was logged, so failures can be diagnosed.

After `scheduler.stop()`, the failing-batches test takes the log mutex and compares `log.lines[0]` with the expected text. It has waited for `calls >= 3`, but `calls` says nothing about the log. If the scheduler stopped reporting failures, `lines` would be empty and indexing it would be undefined behaviour, probably a crash instead of a readable failure. The check is also narrow: with `calls` at 3 and just one logged line, the test passes today. The new count check compares 1 with 3 and fails.

The expected count has to come from `calls`, because the loop may run more than three batches before `stop` takes effect. Reading it after `stop` is sound: the scheduler's contract is that a failing batch is logged and that `stop` joins the thread, so no batch should be counted but still unlogged. The `calls >= 3` wait then also guarantees a non-empty log once the counts match. Each line should carry the same text, since the callback probably throws the same "boom" every time.

A bare count mismatch is hard to act on. In the first test, `ASSERT_EQ(log.size(), 1u)` with two logged lines reports 2 against 1 and not what the extra line says. I want `Log` to supply a short description that both count checks can print. It states the total but quotes at most five lines, because a loop that never waits could log a great many. For the same reason the per-line comparison asserts, so it ends at the first wrong line and names its batch instead of repeating the failure.

Locking needs care. The description takes the same non-recursive mutex as `size()`, so the failing-batches test must do its count check before it acquires `log.mutex` itself; otherwise the check would lock the mutex twice on one thread. The comparison of the first test's single warning line stays as it is. These checks pin down one correct error line per failed batch.

@@ -44,6 +44,14 @@
     std::lock_guard lock(mutex);
     return lines.size();
   }
+  // For failure messages: the count and the first few lines, as a loop that never waits can log
+  // thousands. Takes the mutex, so do not call it with the mutex held.
+  std::string head() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(lines.size()) + " lines logged, starting with:";
+    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) text += "\n  " + lines[i];
+    return text;
+  }
 };
 
 TEST(BotScheduler, FirstBatchAtOnceStartTwiceIsOneLoopAndStopWakesTheWait) {
@@ -58,7 +66,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_FALSE(scheduler.running());
   EXPECT_EQ(batches, 1);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << log.head();
   EXPECT_EQ(log.lines[0], "warning:batch completed with errors: run=r1 errors=2");
   scheduler.start();  // a new loop after a stop
   ASSERT_TRUE(eventually([&] { return batches == 2; }));
@@ -72,8 +80,12 @@
   scheduler.start();
   ASSERT_TRUE(eventually([&] { return calls >= 3; }));
   scheduler.stop();
+  // The loop has ended, so every batch that was called has also been logged.
+  ASSERT_EQ(log.size(), static_cast<std::size_t>(calls.load())) << log.head();
   std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.lines[0], "error:active bot batch failed\nboom");
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    ASSERT_EQ(log.lines[i], "error:active bot batch failed\nboom") << "batch " << i + 1;
+  }
 }
 
 TEST(BotScheduler, StopWaitsForTheBatchUnderWay) {
